Let generateHMAC and validateHMAC handle data longer than INT_MAX bytes. Today generation answers VML_INVALID_ARGUMENTS for such data and validation answers false, although both take the size as a uint64_t. A large file held in memory or mapped therefore cannot be signed, and the false looks the same as a tampered file. On 64-bit platforms both calls should cover the whole data with an ordinary HMAC. Sizes above PTRDIFF_MAX should stay refused, as should keys longer than INT_MAX. Results for shorter data and the record format must not change.

Both generateHMAC and validateHMAC take size as a uint64_t, but they compute the MAC through EVPHMAC, whose length parameters are int. Before the call, each function compares size and key.size() with INT_MAX. Generation returns VML_INVALID_ARGUMENTS when either is larger, and validation returns false. The check is correct for what EVPHMAC can take, because without it the cast would cut the length down. The result, however, is that the signature of the function promises more than the function delivers.

The refusal hurts most on the validation side. A false from validateHMAC also means that the MAC does not match, so a caller with a 3 GiB mapping cannot tell an oversized input from altered data. Generation at least gives a code, but VML_INVALID_ARGUMENTS does not say which argument is at fault, and the caller has no way round it short of inventing a scheme for splitting the data.

EVPHMAC is declared in a shared header and has int parameters there, so widening it means changing an interface that other code probably uses too. I leave it alone. The need arises here, where the uint64_t size meets the int parameter, and libcrypto already offers an interface with size_t lengths through openssl/evp.h, which is already included.

Splitting the data into int-sized pieces and calling EVPHMAC on each is the other route that the present code suggests. It yields one MAC per piece, and combining them gives something that is no longer the HMAC of the data. The record stores a digest name and one MAC, so a reader expects the standard value, and a home-made combination would need a marker in the stored format. The value has to be the plain HMAC over all the bytes.

The EVP_DigestSign functions give exactly that. An EVP_PKEY of type EVP_PKEY_HMAC carries the raw key, EVP_DigestSignInit binds it to the digest, EVP_DigestSignUpdate takes the length as a size_t, and EVP_DigestSignFinal writes the MAC. EVP_MAC would do the same job, but it exists only from OpenSSL 3.0 on, while EVP_PKEY_new_raw_private_key is already in 1.1.1. I do not know that the build requires 3.0, so I take the interface that works with both.

Data that fits an int keeps going through EVPHMAC. libcrypto would give the same MAC by either route, but the result codes for failures come from EVPHMAC itself, and callers get those today. Keeping that route for sizes up to and including INT_MAX means that nothing which works or fails now changes for such data. Only sizes that are refused today reach the new code.

Generation and validation must choose the route in the same way, otherwise a record could be made for data that the other side then refuses. I therefore put the size checks and the choice into one helper, computeMac, and let both functions call it. It returns a result code, which generation passes on and validation turns into false, as each already does with the code from EVPHMAC.

Dropping the upper limit altogether would be a mistake. A caller that converts a failed length of -1 to uint64_t passes 18446744073709551615, and today that is refused before a byte is read. No object can be larger than PTRDIFF_MAX, so I use that as the new limit and keep VML_INVALID_ARGUMENTS for anything above it. The limit also guarantees that the cast to size_t loses nothing. On a 32-bit platform PTRDIFF_MAX normally equals INT_MAX, so the behaviour there stays as it is.

The limit on the key stays at INT_MAX. A key of that size has no practical use, and HMAC hashes any key longer than the digest's block anyway. Keeping the limit also means that whether a key is acceptable does not depend on how long the data happens to be.

Take size 4294967301 with digest sha256 on a 64-bit platform. Under the present code the comparison with INT_MAX, which is 2147483647, is true, so generateHMAC returns VML_INVALID_ARGUMENTS and leaves the record untouched, and validateHMAC returns false even if the record is right. With the new code the size is below PTRDIFF_MAX and above INT_MAX, so EVP_DigestSignUpdate receives all 4294967301 bytes. Generation stores a 32-byte MAC, and validation of the same bytes under the same key returns true.

At the boundary, size 2147483647 is not greater than INT_MAX, so it goes to EVPHMAC today and still does. Size 2147483648 is the first one that is refused now and the first one to take the new route. For 18446744073709551615 the answer is VML_INVALID_ARGUMENTS from generation and false from validation, both before and after.

Errors need some care, because the new route can fail in ways of its own. If EVP_get_digestbyname does not know the name, the helper returns VML_UNSUPPORTED_DIGEST. For long data with an unknown digest, generation thus reports the digest where it reports VML_INVALID_ARGUMENTS today, which is the more useful answer. EVPHMAC probably uses the same code for an unknown name, but that still has to be checked. Failures inside libcrypto go through lastOpenSslError, which places the code in the OpenSSL domain, so it cannot equal VML_OK. The key and context objects are held in unique_ptr, so each early return frees them.

The rest of both functions can stay. The record is still filled only after the MAC exists, so a failure on the new route leaves it untouched as well. The MAC buffer holds EVP_MAX_MD_SIZE bytes, and the helper passes that capacity to EVP_DigestSignFinal. The length comes back as an int, so the comparison of lengths followed by CRYPTO_memcmp works without change. The flat functions in exports.cpp hand their data and size to these two methods, so they gain the larger range as well.

A test should sign a buffer of 2147483648 bytes, validate it, then change the last byte and expect false, which shows that the tail is covered. An anonymous mapping of zero pages keeps that cheap to set up, though hashing takes a few seconds, so it may belong with the slower tests. Comparing the MAC with one computed independently pins down that it is the standard HMAC. A cheap case is size 18446744073709551615 with a small buffer, which must give VML_INVALID_ARGUMENTS and false without reading the data. The existing tests with short data cover the EVPHMAC route.

@@ -4,7 +4,8 @@
  * only convert and pass on to the overloads that take a SigningData_t. Generation stores the key
  * version it was given, and validation asks the keystore for exactly that version, recomputes the
  * MAC and compares. Generation reports result codes, while validation folds every refusal it
- * detects into false.
+ * detects into false. Data longer than INT_MAX bytes is covered in full as well; its MAC is the
+ * ordinary HMAC, so the record does not show which way it was computed.
  */
 #include "vaultmere/tq_signing.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "record_json.h"
@@ -24,6 +28,58 @@
 using detail::base64Of;
 using detail::bytesOfBase64;
 using detail::member;
+
+namespace {
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The HMAC of data whose length does not fit the int parameter of EVPHMAC. The EVP_DigestSign
+// functions take a size_t, so the data goes in whole and the result is the standard HMAC, not a
+// combination of MACs over pieces. mac must hold EVP_MAX_MD_SIZE bytes.
+uint64_t hmacOfLongData(const std::string& digestName, const SecureBlock& key, const uint8_t* data, size_t size,
+                        uint8_t* mac, int& length)
+{
+    const EVP_MD* digest = EVP_get_digestbyname(digestName.c_str());
+    if (!digest) return VML_UNSUPPORTED_DIGEST;
+    const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size()));
+    if (!pkey) return lastOpenSslError();
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) return lastOpenSslError();
+    // On input the capacity of mac, on output the number of bytes written.
+    size_t written = EVP_MAX_MD_SIZE;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, pkey.get()) != 1 ||
+        EVP_DigestSignUpdate(ctx.get(), data, size) != 1 ||
+        EVP_DigestSignFinal(ctx.get(), mac, &written) != 1)
+        return lastOpenSslError();
+    length = static_cast<int>(written);
+    return VML_OK;
+}
+
+// Generation and validation both compute their MAC here, so they accept the same sizes and choose
+// the same way of computing it. mac must hold EVP_MAX_MD_SIZE bytes.
+uint64_t computeMac(const std::string& digestName, const SecureBlock& key, const uint8_t* data, uint64_t size,
+                    uint8_t* mac, int& length)
+{
+    // No object is larger than PTRDIFF_MAX, so a size above it is a mistake, such as a length of -1
+    // converted to uint64_t. Below that limit the cast to size_t loses nothing.
+    if (size > static_cast<uint64_t>(PTRDIFF_MAX) || key.size() > static_cast<size_t>(INT_MAX))
+        return VML_INVALID_ARGUMENTS;
+    // EVPHMAC takes int lengths. Without this check a size of 4294967301 would narrow to 5 and the
+    // MAC would cover only five bytes.
+    if (size > static_cast<uint64_t>(INT_MAX))
+        return hmacOfLongData(digestName, key, data, static_cast<size_t>(size), mac, length);
+    return EVPHMAC(digestName.c_str(), key.data(), static_cast<int>(key.size()), data, static_cast<int>(size), mac,
+                   length);
+}
+
+}  // namespace
 
 SigningData_t::SigningData_t() = default;
 SigningData_t::SigningData_t(const SigningData_t&) = default;
@@ -113,6 +169,8 @@
     return r;
 }
 
+// Data may be up to PTRDIFF_MAX bytes long and the key up to INT_MAX; anything larger gives
+// VML_INVALID_ARGUMENTS before the data is read.
 uint64_t TQSigning::generateHMAC(std::string digestName, std::string keyName, const uint8_t* data, uint64_t size,
                                  SigningData_t& record) const
 {
@@ -122,15 +180,9 @@
     TQKeyControlData meta;
     // Version 0 is requested here, and the version reported in meta is what goes into the record.
     if (const int r = keystore->getKey(keyName, key, meta, 0)) return keystoreCode(static_cast<uint32_t>(r));
-    // EVPHMAC takes int lengths. Without this check a size of 4294967301 would narrow to 5 and the
-    // MAC would cover only five bytes.
-    if (size > static_cast<uint64_t>(INT_MAX) || key.size() > static_cast<size_t>(INT_MAX))
-        return VML_INVALID_ARGUMENTS;
     uint8_t mac[EVP_MAX_MD_SIZE];
     int length = 0;
-    if (const uint64_t r = EVPHMAC(digestName.c_str(), key.data(), static_cast<int>(key.size()), data,
-                                   static_cast<int>(size), mac, length))
-        return r;
+    if (const uint64_t r = computeMac(digestName, key, data, size, mac, length)) return r;
     // The record is filled only once the MAC exists, so every earlier return leaves it untouched.
     record.version = 1;
     record.digestName = digestName;
@@ -150,6 +202,8 @@
 
 // The MAC is computed with the caller's digestName; record.digestName is not consulted. A record
 // made with sha1 (20 bytes) and checked as sha256 (32 bytes) therefore fails on length.
+// The size limits are those of generateHMAC, so data that could be signed is not refused here for
+// its size.
 bool TQSigning::validateHMAC(std::string digestName, std::string keyName, const uint8_t* data, uint64_t size,
                              const SigningData_t& record) const
 {
@@ -161,12 +215,9 @@
     // Asking for the recorded version lets a record be checked against the key it names, even if a
     // request for version 0 now yields another one.
     if (keystore->getKey(keyName, key, meta, record.keyVersion) != 0) return false;
-    if (size > static_cast<uint64_t>(INT_MAX) || key.size() > static_cast<size_t>(INT_MAX)) return false;
     uint8_t mac[EVP_MAX_MD_SIZE];
     int length = 0;
-    if (EVPHMAC(digestName.c_str(), key.data(), static_cast<int>(key.size()), data, static_cast<int>(size), mac,
-                length) != VML_OK)
-        return false;
+    if (computeMac(digestName, key, data, size, mac, length) != VML_OK) return false;
     // The lengths are compared first so that CRYPTO_memcmp cannot read past the stored MAC. Its
     // running time does not depend on where the bytes differ, unlike memcmp.
     return record.hmac.size() == static_cast<size_t>(length) &&
